InitSound asks SDL for a device at a literal 22050 Hz with 2 channels, although SoundStream already states the rate and the frame size that the device has to match. If the stream's rate changed, the program would still build and would play at the wrong pitch. The device request should follow the stream's own figures, and a mismatched frame size should fail the build. Today's sound must stay the same.

InitSound fills in an SDL_AudioSpec field by field before it opens the device. Two of those fields repeat facts that belong to SoundStream. The frequency is the literal 22050, which is also the value of SoundStream::kRate. The format AUDIO_S16LSB with 2 channels makes a frame of 4 bytes, which is the value of SoundStream::kFrameBytes. Nothing ties these pairs together, yet ReportStats already computes ms_per_frame from SoundStream::kRate, so the file takes the same rate from two sources.

The cost shows as soon as one source moves. With kRate at 22050, the present lines request 22050 Hz and everything agrees. If kRate became 44100, the present lines would still request 22050 Hz. The device would then play the stream at half speed, while ReportStats would count about 0.023 ms per frame instead of the 0.045 ms that each frame really takes. No compiler message would point at the literal.

I move the request into a small function, StreamSpec, in the anonymous namespace, and let it take freq from SoundStream::kRate. With kRate at 22050 it yields 22050 as before, and with 44100 it would yield 44100. kRate is a double and freq is an int, so the conversion is an explicit static_cast, which is exact for a whole number such as 22050. The callback and its userdata arrive as arguments because Callback is a private member: InitSound may name it, but a free function may not. InitSound is then left with a single line that says what it wants, next to the SDL_OpenAudioDevice call that uses it.

For the channels I consider dividing kFrameBytes by the sample size, but that hides the wrong kind of change. A frame of 8 bytes would quietly become a request for 4 channels of 16 bits, although it could just as well mean stereo with 32-bit samples. I prefer to state the 2 channels once, as kDeviceChannels, and to check with a static_assert that they fill kFrameBytes exactly. With kFrameBytes at 4, the assertion compares 4 with 2 times 2 and holds. With 8 it stops the build, and whoever changes the frame has to decide on the format as well. The rate needs no such assertion, because it is now read from its only source.

The fields that SDL receives keep their present values: 22050 Hz, AUDIO_S16LSB, 2 channels, kDeviceFrames samples, and the same callback with this as userdata. The remaining fields are still zeroed by the empty braces. The spec can be const in InitSound, since SDL writes the obtained values to have. The frame check happens at compile time, so it needs no test of its own. A test for the rest can open the output under SDL's dummy driver and check that InitSound succeeds and that device_buffer_bytes is a non-zero multiple of SoundStream::kFrameBytes, which holds before and after this change.

@@ -13,6 +13,23 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The device plays the stream's frames as they are: two signed 16-bit samples, left first.
+constexpr std::uint8_t kDeviceChannels = 2;
+static_assert(SoundStream::kFrameBytes == kDeviceChannels * sizeof(std::int16_t),
+              "the device's format must match the stream's frames");
+
+// What the device is asked for: the stream's frames at the stream's rate, pulled by callback.
+SDL_AudioSpec StreamSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = static_cast<int>(SoundStream::kRate);
+    spec.format = AUDIO_S16LSB;
+    spec.channels = kDeviceChannels;
+    spec.samples = SdlSoundOutput::kDeviceFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
 }
 
 void ReportStats(const SoundStream::Stats& s) {
@@ -44,13 +61,7 @@
         subsystem_ = true;
     }
 
-    SDL_AudioSpec want{};
-    want.freq = 22050;
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = kDeviceFrames;
-    want.callback = &SdlSoundOutput::Callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = StreamSpec(&SdlSoundOutput::Callback, this);
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
